When an armed call goes wrong, the outcome should depend on the fault alone, but today it can vary. A failing or dying write may leave less than half of its bytes if the system takes them in pieces or a signal interrupts it. An interrupted tell kills the process although its watcher is there, and a watcher that has gone away can end it by SIGPIPE instead of SIGKILL. A failing write, fsync or close on a descriptor that is not open also hides the caller's mistake behind the simulated error; it should answer EBADF. Faults on open descriptors should keep their present errors.

The armed branch of `goesWrong` does real work before it answers. For `Action::Tell` it writes an int to `m_tellFd`, and for a write that fails or dies it puts half of the data into the file. Both are a single `::write`. A durability test draws its conclusions from what these two steps leave behind, so they have to do the same thing on every run.

The half write is the weaker of the two. Its result goes into a `[[maybe_unused]]` variable and is never examined. POSIX allows `::write` to accept fewer bytes than it was given, or to return -1 with `EINTR` when a signal handler runs first. In either case the file holds less than the half that the comment promises, and nothing reveals it. On a regular file this is rare, but a rare difference in a crash test is hard to track down afterwards.

Take a write of 4096 bytes that is armed to fail, and suppose the system accepts only 1000 bytes of the first attempt. The present lines leave 1000 bytes in the file and report the simulated error. With a loop, the next attempt offers the remaining 1048 bytes, and the file ends up with 2048, as the comment says. If the system really refuses the rest, the loop has to stop, because trying forever would hang the test.

The tell step treats every result other than `sizeof now` as proof that nobody is listening, and raises SIGKILL. An int is small enough for a pipe to take whole, so a short write is not the worry here. `EINTR` is: if the pipe is full and a handler interrupts the wait, the process kills itself although the watcher still holds the other end. The loop that completes the half write also retries on `EINTR`, so one helper, `writeAll`, can serve both steps.

The opposite case, a watcher that really has gone, is also not handled as the comment says. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process before `::write` returns. The `::raise(SIGKILL)` on that line is then never reached, and a parent that inspects the wait status finds SIGPIPE. The `nobody to tell: die here` branch only works in this case if SIGPIPE happens to be ignored or handled already.

I want SIGPIPE ignored only while the tell is being written, with the previous disposition put back afterwards. `::write` then returns -1 with `EPIPE`, `writeAll` returns false, and the process dies by SIGKILL as intended. Ignoring the signal for good would be shorter, but it would change how the store under test reacts to its own pipes. The disposition belongs to the whole process, so another thread could see it ignored for that short moment, which I accept in a test helper.

The third problem concerns `Action::Fail`. After the half write, `errno` is set to `errorOf(call)` without any regard to the descriptor. If the caller passes one that it has already closed, the half write fails with `EBADF`, and that error is overwritten at once. `fsync` does not even pass its descriptor to `goesWrong`, so the mistake cannot be noticed there. `close` ignores the result of the real close and sets `EIO`. A double close is therefore hidden at exactly the call that a test has chosen to fail.

For a concrete case, suppose descriptor 7 is already closed and the next call, `close(7)`, is armed with `Action::Fail`. The present code calls `::close(7)`, which fails with `EBADF`, and then replaces that with `EIO`, so the caller sees an ordinary disk error. I want it to see -1 with `EBADF`. If descriptor 7 is open, the caller still gets -1 with `EIO`, and the descriptor is still released.

I could let any real failure of the half write or of the real close replace the simulated error, but that goes too far. A real close may report `EINTR`, which some callers take as harmless, and the armed fault would then lose its effect. Asking `::fcntl(fd, F_GETFD)` is narrower, because it only tells whether the descriptor is open and leaves `errno` at `EBADF` when it is not. It also works for `fsync`, where the armed failure makes no real call that could reveal the mistake.

The check applies to writes, syncs and closes, the calls that take a descriptor. The other kinds must skip it, since `goesWrong` declares `fd` with a default of -1 and every armed open would otherwise turn into `EBADF`. I place it after the `Action::Die` line, so a process armed to die still dies whatever its descriptor is. `Action::Tell` returns earlier and lets the real call give its own answer, so it needs no check.

In `close`, the error that `goesWrong` has chosen needs to survive the real close. Saving `errno` before `::close(fd)` and restoring it afterwards does that for both outcomes. It also removes the second place where `EIO` is written out by hand, so the error for a failing close is decided in one place. No signature has to change, because `goesWrong` already accepts a descriptor. `StoreDurability.cpp` arms its calls through `actAt`, with `report[1]` as the descriptor to tell, and that keeps working as it is.

A test should pin down that an armed failing write of 4096 bytes on an open file leaves 2048 of them, and that a child armed to tell a pipe without a reader ends by SIGKILL. It should also arm a failing write, `fsync` and `close` on a closed descriptor and expect `EBADF` each time, next to an armed close on an open descriptor that still gives `EIO`. The interrupted and piecemeal writes are harder to provoke reliably, so I would rely on reading the loop for those.

@@ -2,7 +2,10 @@
  * Passes every file call through one gate, goesWrong, which logs it, counts it and compares the
  * count with a single armed target. The gate lets the real call run or has the caller answer -1
  * with errno set. The count and the log run for the object's whole life, so arming with actAt
- * moves only the target.
+ * moves only the target. What an armed call does for real, the half write and the word to the
+ * watcher, is carried through short writes and interrupting signals, so that a run leaves the same
+ * state each time. A call failing on a descriptor that is not open answers EBADF, as the system
+ * would, so that the made-up error does not hide the caller's mistake.
  */
 #include "tests/engine/platform/durability/FaultyFileOperations.h"
 
@@ -16,6 +19,35 @@
 
 namespace {
 
+// Writes all the bytes, going on after a short write or an interrupting signal. False when the
+// system refuses the rest.
+bool writeAll(int fd, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, next, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        next += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// False when nobody reads the pipe any more. SIGPIPE is ignored meanwhile, as it would end the
+// process before the write could say so.
+bool tellWatcher(int fd) {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &before);
+    // Zero cannot be mistaken for a flush number, since those start at 1.
+    const int now = 0;
+    const bool told = writeAll(fd, &now, sizeof now);
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return told;
+}
+
 // What the system answers when that kind of call fails on a full or failing disk.
 int errorOf(FaultyFileOperations::Call call) {
     switch (call) {
@@ -25,6 +57,18 @@
             return ENOSPC;
         default:
             return EIO;
+    }
+}
+
+// True when the call takes a descriptor and this one is not open; errno is then EBADF.
+bool hasClosedDescriptor(FaultyFileOperations::Call call, int fd) {
+    switch (call) {
+        case FaultyFileOperations::Call::Write:
+        case FaultyFileOperations::Call::Sync:
+        case FaultyFileOperations::Call::Close:
+            return ::fcntl(fd, F_GETFD) == -1;
+        default:
+            return false;
     }
 }
 
@@ -62,16 +106,17 @@
     if (++m_calls != m_target) return false;
     m_acted = true;
     if (m_action == Action::Tell) {
-        // Zero cannot be mistaken for a flush number, since those start at 1.
-        const int now = 0;
-        if (::write(m_tellFd, &now, sizeof now) != sizeof now) ::raise(SIGKILL);  // nobody to tell: die here
+        if (!tellWatcher(m_tellFd)) ::raise(SIGKILL);  // nobody to tell: die here
         return false;
     }
     if (call == Call::Write) {
-        // Half of the size already cut to the chunk: 4096 bytes leave 2048 in the file.
-        [[maybe_unused]] ssize_t part = ::write(fd, data, size / 2);
+        // Half of the size already cut to the chunk: 4096 bytes leave 2048 in the file, even when
+        // the system takes them in pieces.
+        writeAll(fd, data, size / 2);
     }
     if (m_action == Action::Die) ::raise(SIGKILL);
+    // The caller's own mistake goes before the made-up error.
+    if (hasClosedDescriptor(call, fd)) return true;
     // Set last, because the partial write above may change errno.
     errno = errorOf(call);
     return true;
@@ -87,15 +132,16 @@
 }
 
 int FaultyFileOperations::fsync(int fd) {
-    return goesWrong(Call::Sync) ? -1 : ::fsync(fd);
+    return goesWrong(Call::Sync, fd) ? -1 : ::fsync(fd);
 }
 
 // A close that fails has still released the descriptor, as the system's does.
 int FaultyFileOperations::close(int fd) {
-    if (!goesWrong(Call::Close)) return ::close(fd);
+    if (!goesWrong(Call::Close, fd)) return ::close(fd);
+    // Kept aside, as the real close may overwrite it.
+    const int error = errno;
     ::close(fd);
-    // Set again, as the real close may have overwritten it.
-    errno = EIO;
+    errno = error;
     return -1;
 }
 
